When a statement that a test sends through `DatabaseFixture` fails, the report says too little to find the cause. A statement that `scalar` cannot prepare and a database that cannot be opened give no error text, and elsewhere the error stands alone. Because the location points into the fixture, the reader must guess which statement failed.

A failed statement should be reported with the database's error, the file, the statement text and the values given for it, and should say if the file did not exist beforehand. A failed open should give the path and the error. Passing tests must behave as before.

`exec` and `scalar` each carry their own copy of the same sequence: construct a `QSqlQuery`, prepare it, bind the values by position, and execute it. The copies have drifted apart. In `exec`, both assertions stream `query.lastError()`, but in `scalar` the assertion on `query.prepare(sql)` streams nothing. The assertion on `db.open()` in `withConnection` streams nothing either.

Even the assertions with an error text leave out the context. googletest prints the source location of the failing macro, and that location is inside the fixture, not in the test that made the call. A test that makes six calls to these helpers therefore cannot tell from the report which of them failed. The useful identification is the input itself: the file, the SQL and the bound values.

Take `scalar("Kavradb.db", "SELECT Foo FROM tblTransactionLog")`, assuming the table has no column `Foo`. Today the report says that `query.prepare(sql)` is false and gives no reason. With the new message, the same call reports the database's error about the column, then the path of `Kavradb.db`, then the statement as it was passed, and `none` for the values. That is normally enough to correct the test without a debugger.

I could add the missing stream to `scalar` and extend the other messages in place, but then four assertions would build the same long message, and they could drift apart again as these have. I prefer one helper, `withStatement`, that prepares, binds and executes, and then hands the executed query to a callable. `exec` passes an empty callable, and `scalar` passes one that reads the first value. The message is built in a separate function, `failureText`, which both assertions in the helper use.

`SCOPED_TRACE` in the two member functions is another option, and it would cover the open as well. However, it builds its text on every call, including the successful ones, and the error text would still have to be streamed separately. The operands streamed after an `ASSERT_TRUE` are evaluated only when the assertion fails, so `failureText` costs nothing in a passing test.

A missing file deserves its own remark. SQLite creates a database file that does not exist when it is opened for writing, so a statement against a removed file usually fails with an error about a missing table, which points away from the real cause. Some tests do remove or rename `Kavradb.db`. I therefore look for the file before the connection is opened, since afterwards it would always be there. I only mention the absence in the message and do not refuse the call, because a test may depend on opening a file that is not there yet.

The bound values need some care with NULL. As far as I know, the Qt 6 SQL layer binds a null `QString` as NULL, while `QVariant::isNull` is false for a variant that holds one. So I convert the value to text and test that text. For the values `QString()` and `""`, the present code reports neither of them on a failure, whereas the new message ends with `values: NULL, ''`. That difference matters when a constraint rejects one and accepts the other. The quotes also keep the stored text `none` distinct from the unquoted word used when no values were given.

The message must also survive SQL that contains percent signs, which LIKE patterns do. Chained calls to `arg` would search the already inserted SQL for further place markers, so a pattern such as `'%1%'` could be damaged. The overload of `arg` that takes several strings replaces all markers of the template in one pass, and I use it for that reason.

Control flow on a failure stays as it is. A failed assertion inside the lambda still leaves only that lambda, so `withConnection` goes on to close and remove the connection, and the test continues, marked as failed. `scalar` still returns an empty text in that case, because its callable is never reached. The query object also still goes out of scope before `db.close()` is called. The comments that explain the assertions have to move to the helper, since neither member function contains an `ASSERT` of its own any longer.

No signature changes, so existing callers compile as they do now, and a successful statement returns the same result. To pin the behaviour down, a test could use googletest's facility for expected failures with a misspelt column, and check that the report contains the file name and the statement. A second case could bind a null text and an empty one to a failing statement and check that they are shown differently. Both belong in a separate test file, and the change does not depend on them.

@@ -3,7 +3,8 @@
  * SetUp creates the environment and then runs the provisioning in its folder; the path and SQL
  * helpers work only between that point and TearDown, which destroys the environment. Statements go
  * through withConnection, which opens the named file on a connection of its own, so a test can
- * prepare or check data without touching the connection of the code under test.
+ * prepare or check data without touching the connection of the code under test. A statement that
+ * fails is reported with its file, its text and its values.
  */
 #include "DatabaseFixture.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ProgramFolder.h"
 #include "core/Provisioning.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 void DatabaseFixture::SetUp()
 {
@@ -60,39 +64,61 @@
         // connection is still in use if a copy is alive by then.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         use(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
+// What a failed statement is reported with. The place googletest prints lies in this file, so the
+// statement and its values are what leads back to the call in the test.
+std::string failureText(const QSqlError& error, const QString& path, bool fileExisted, const QString& sql,
+                        const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        // The text is tested and not the variant, because a null QString is bound as NULL too.
+        const QString text = value.toString();
+        shown.append(text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    // One arg call for all of them, so a "%1" inside the statement is left alone.
+    return QStringLiteral("%1\n  file: %2%3\n  statement: %4\n  values: %5")
+        .arg(error.text(), path, fileExisted ? QString() : QStringLiteral(" (did not exist before this call)"), sql,
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Runs the statement with its values bound by position and hands the executed query to use.
+template <typename Use>
+void withStatement(const QString& path, const QString& sql, const QVariantList& values, Use use)
+{
+    // Looked up before the open, because SQLite creates a file that is missing.
+    const bool fileExisted = QFile::exists(path);
+    // A failed ASSERT leaves only this lambda, so the connection is still closed and removed
+    // afterwards, and the calling test goes on, marked as failed.
+    withConnection(path, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.prepare(sql)) << failureText(query.lastError(), path, fileExisted, sql, values);
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        ASSERT_TRUE(query.exec()) << failureText(query.lastError(), path, fileExisted, sql, values);
+        use(query);
+    });
+}
+
 } // namespace
 
 void DatabaseFixture::exec(const QString& fileName, const QString& sql, const QVariantList& values)
 {
-    // A failed ASSERT leaves only this lambda, so the connection is still closed and removed
-    // afterwards, and the calling test goes on, marked as failed.
-    withConnection(dbPath(fileName), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    });
+    withStatement(dbPath(fileName), sql, values, [](QSqlQuery&) {});
 }
 
 QString DatabaseFixture::scalar(const QString& fileName, const QString& sql, const QVariantList& values)
 {
-    // Stays empty when the query gives no row; a NULL reads as empty too. The ASSERT macros need a
-    // function that returns nothing, which the lambda is and scalar is not.
+    // Stays empty when the query fails or gives no row; a NULL reads as empty too.
     QString result;
-    withConnection(dbPath(fileName), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(sql));
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    withStatement(dbPath(fileName), sql, values, [&](QSqlQuery& query) {
         if (query.next())
             result = query.value(0).toString();
     });
